In this panel's table, each knob and meter row spells out its filmstrip picture and, as a separate number, how many frames that picture has. The same picture and count are repeated on several rows: four times for the recovery knobs, twice for each of the others. If a picture is redrawn with a different number of frames, one row can easily be missed, and left and right controls then disagree. State each filmstrip and its frame count together, in one place, for the knobs and meters. The panel must look and behave exactly as it does now.

Each knob row passes six arguments to sliderDiscrete: control number, name, picture path, frame count, x and y. The path and the count are really one fact, since the count only says how the picture is cut into frames, yet every row states them independently. The twelve knob rows use just five pictures. The knob2_6f picture with its count of 6 stands on controls 2, 3, 10 and 11, and each of the other four pictures stands on a left row and its right neighbour. The two indicator rows repeat the meter_120f picture and the number 120 in the same way.

Nothing ties these copies together. Suppose the recovery picture is redrawn with 7 frames under a new file name. Four rows then need a new path and a new count, which makes eight literals to change. If control 11 keeps its 6 while control 10 gets 7, everything still compiles, because 6 is a perfectly good int. The right knob then cuts its picture wrongly and has one position fewer than the left. That matters beyond drawing: in the Absolute link mode the partner takes the moved control's value, so two linked knobs should have the same positions. Left and right rows like these are probably linked in this table, which is worth confirming but does not affect the approach.

I want the picture and its count to be a single value, so I introduce a small struct, Strip, holding both, with one constexpr object per filmstrip: five for the knobs and one for the meters. A knob row then names its strip, and a short constexpr function called knob unpacks it into the existing sliderDiscrete call. The meters have only two rows, so they can pass meterStrip.picture and meterStrip.numFrames to indicator directly, and a second helper would not pay for itself.

I considered naming only the paths as constants, but that leaves the count as a loose number on each row, and the count is the half that goes wrong silently. Reading the count out of the file name suffix would remove the number altogether, but it would turn a naming habit into a rule and need parsing code for six values. I also thought about one helper that yields both the left and the right row. A single call cannot supply two elements of the array initialiser, and the vertical spacing is not constant either: controls 0 and 1 sit at y 42 and 132, 90 apart, while controls 8 and 9 sit at 42 and 133, 91 apart. Explicit rows with their own coordinates remain the clearest form.

The resulting values do not change. Today control 8 is built from "Comp Thresh L", the knob3_16f path, 16, 258 and 42. With the new form, knob (8, "Comp Thresh L", compThreshStrip, 258, 42) passes the same path and the same 16 on to sliderDiscrete, with the same name and position. Control 11 likewise still gets the knob2_6f path, 6 frames and position 324, 133, now through recoveryStrip. Meter 1 still gets 120 frames at 752, 78.

The table has to stay a constant expression. The strips are constexpr objects at namespace scope and knob is constexpr, so the items array can still be initialised at compile time. The rows also keep their order, which matters because the engine creates the widgets in row order. The switch and lamp rows stay as they are: they pass a picture but no frame count, so they have no pair of facts that could drift apart.

A test should pin down that the panel is unchanged: the same components in the same order, with the same sizes and positions. It is also worth checking that the two knobs of each left and right pair offer the same number of positions, 6 for controls 10 and 11 for instance. A strip whose own count disagrees with its picture remains possible, but that mistake now sits in one line and shows on every control that uses the strip, so it is much harder to overlook.

@@ -10,27 +10,47 @@
 {
 using namespace panels;
 
+// A filmstrip picture and the number of frames in it. The knob and meter rows take both from
+// here, so rows that show the same strip always agree on its count.
+struct Strip
+{
+    const char* picture;
+    int numFrames;
+};
+
+constexpr Strip limitThreshStrip { "NEVE_33609N/neve33609n_knob1_23f.png", 23 };
+constexpr Strip recoveryStrip { "NEVE_33609N/neve33609n_knob2_6f.png", 6 };
+constexpr Strip compThreshStrip { "NEVE_33609N/neve33609n_knob3_16f.png", 16 };
+constexpr Strip compGainStrip { "NEVE_33609N/neve33609n_knob4_11f.png", 11 };
+constexpr Strip compRatioStrip { "NEVE_33609N/neve33609n_knob5_5f.png", 5 };
+constexpr Strip meterStrip { "NEVE_33609N/neve33609n_meter_120f.png", 120 };
+
+constexpr Item knob (int control, const char* name, const Strip& strip, int x, int y)
+{
+    return sliderDiscrete (control, name, strip.picture, strip.numFrames, x, y);
+}
+
 // From 0 to 21 even numbers are left and odd numbers right; 22 is the single Stereo/Mono switch.
 // The fifth argument of a lamp repeats a switch number, 20, 21 or 22, and the two lamps sharing a
 // number differ in the last argument, false for the lower one. Indicator indices run on from the
 // meters (0 and 1) to the lamps (2 to 7) and are separate from the control numbers.
 constexpr Item items[] = {
-    sliderDiscrete (0, "Limit Thresh L", "NEVE_33609N/neve33609n_knob1_23f.png", 23, 59, 42),
-    sliderDiscrete (1, "Limit Thresh R", "NEVE_33609N/neve33609n_knob1_23f.png", 23, 59, 132),
-    sliderDiscrete (2, "Limit Recovery L", "NEVE_33609N/neve33609n_knob2_6f.png", 6, 129, 43),
-    sliderDiscrete (3, "Limit Recovery R", "NEVE_33609N/neve33609n_knob2_6f.png", 6, 129, 134),
+    knob (0, "Limit Thresh L", limitThreshStrip, 59, 42),
+    knob (1, "Limit Thresh R", limitThreshStrip, 59, 132),
+    knob (2, "Limit Recovery L", recoveryStrip, 129, 43),
+    knob (3, "Limit Recovery R", recoveryStrip, 129, 134),
     switchCustom (4, "Limit On L", "NEVE_33609N/neve33609n_switch.png", 189, 42),
     switchCustom (5, "Limit On R", "NEVE_33609N/neve33609n_switch.png", 189, 133),
     switchCustom (6, "Limit Attack L", "NEVE_33609N/neve33609n_switch.png", 212, 42),
     switchCustom (7, "Limit Attack R", "NEVE_33609N/neve33609n_switch.png", 212, 133),
-    sliderDiscrete (8, "Comp Thresh L", "NEVE_33609N/neve33609n_knob3_16f.png", 16, 258, 42),
-    sliderDiscrete (9, "Comp Thresh R", "NEVE_33609N/neve33609n_knob3_16f.png", 16, 258, 133),
-    sliderDiscrete (10, "Comp Recovery L", "NEVE_33609N/neve33609n_knob2_6f.png", 6, 324, 42),
-    sliderDiscrete (11, "Comp Recovery R", "NEVE_33609N/neve33609n_knob2_6f.png", 6, 324, 133),
-    sliderDiscrete (12, "Comp Gain L", "NEVE_33609N/neve33609n_knob4_11f.png", 11, 388, 42),
-    sliderDiscrete (13, "Comp Gain R", "NEVE_33609N/neve33609n_knob4_11f.png", 11, 388, 133),
-    sliderDiscrete (14, "Comp Ratio L", "NEVE_33609N/neve33609n_knob5_5f.png", 5, 457, 43),
-    sliderDiscrete (15, "Comp Ratio R", "NEVE_33609N/neve33609n_knob5_5f.png", 5, 457, 134),
+    knob (8, "Comp Thresh L", compThreshStrip, 258, 42),
+    knob (9, "Comp Thresh R", compThreshStrip, 258, 133),
+    knob (10, "Comp Recovery L", recoveryStrip, 324, 42),
+    knob (11, "Comp Recovery R", recoveryStrip, 324, 133),
+    knob (12, "Comp Gain L", compGainStrip, 388, 42),
+    knob (13, "Comp Gain R", compGainStrip, 388, 133),
+    knob (14, "Comp Ratio L", compRatioStrip, 457, 43),
+    knob (15, "Comp Ratio R", compRatioStrip, 457, 134),
     switchCustom (16, "Comp On L", "NEVE_33609N/neve33609n_switch.png", 513, 42),
     switchCustom (17, "Comp On R", "NEVE_33609N/neve33609n_switch.png", 513, 133),
     switchCustom (18, "Comp Attack L", "NEVE_33609N/neve33609n_switch.png", 543, 42),
@@ -38,8 +58,8 @@
     switchCustom (20, "Bypass L", "NEVE_33609N/neve33609n_switch.png", 577, 38),
     switchCustom (21, "Bypass R", "NEVE_33609N/neve33609n_switch.png", 577, 130),
     switchCustom (22, "Stereo/Mono", "NEVE_33609N/neve33609n_switch.png", 609, 38),
-    indicator (0, "NEVE_33609N/neve33609n_meter_120f.png", 120, 655, 43),
-    indicator (1, "NEVE_33609N/neve33609n_meter_120f.png", 120, 752, 78),
+    indicator (0, meterStrip.picture, meterStrip.numFrames, 655, 43),
+    indicator (1, meterStrip.picture, meterStrip.numFrames, 752, 78),
     indicatorLamp (2, "NEVE_33609N/neve33609n_led.png", 596, 43, 20),
     indicatorLamp (3, "NEVE_33609N/neve33609n_led.png", 596, 61, 20, false),
     indicatorLamp (4, "NEVE_33609N/neve33609n_led.png", 596, 135, 21),
